Documents converted from XHTML often state their encoding only in the XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, and that statement is ignored today, so the encoding is guessed and the text can come out garbled. UTF-16 documents saved without a byte-order mark fare no better. An encoding named in the XML declaration should be followed when no `<meta>` names a charset, and a file that opens with markup in unmarked UTF-16 should be decoded as UTF-16. A byte-order mark still comes first, and a `<meta>` charset still outranks the XML declaration.

The decoder picks one encoding for the whole file. Its order is a byte-order mark, then a charset label from a `<meta>` tag, then plain UTF-8 validity, and last a fallback code page. The only declaration in that order is the HTML one. `declaredCharset` walks from '<' to '<' and skips every tag that does not start with "meta", so `<?xml version="1.0" encoding="..."?>` is passed over like any other markup.

This matters because the same function also serves the EPUB reader, and EPUB content is XHTML, where the XML declaration is the normal place to state an encoding. A file that relies on it reaches the validity check and then the fallback as though it had said nothing. Where the fallback matches the real encoding, the result is right by luck; elsewhere it is wrong although the file named its encoding plainly.

Take `<?xml version="1.0" encoding="windows-1251"?><p>` followed by the bytes CF F0 E8 and `</p>`. There is no mark and no `<meta>`. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the file is not valid UTF-8 and goes to the fallback, which is GB18030 outside Windows. There CF F0 is read as one Chinese character. With the declaration honoured, the label is windows-1251, the same label a `<meta>` could give, and the three bytes become the Cyrillic "При".

UTF-16 without its mark is the second gap, and it belongs to the same purpose because XML recognises such files by their opening bytes. The ten bytes of little-endian `<p>hi` are '<', NUL, 'p', NUL and so on. No `<meta>` can be found in interleaved bytes, and NUL is a valid UTF-8 character, so the text passes the validity check and comes back as ten bytes with a NUL after each letter. It should come back as the five bytes `<p>hi`.

For precedence I keep `<meta>` ahead of the XML declaration. An XML parser would do the opposite, but HTML parsing puts `<meta>` first, and files whose `<meta>` works today must not start reading differently. So the existing scan becomes `metaCharset`, and `declaredCharset` asks it first and turns to `xmlDeclarationCharset` only when it finds nothing. If a `<meta>` names a label that is not known, that label is still what `declaredCharset` returns, and it is still reported before detection.

Reading the value is the same job for `charset` and `encoding`: optional white space, '=', white space or quotes, then label characters turned to lower case. I move that part out of `charsetInTag` into `labelAfterName`, which returns an empty string when the '=' or the value is missing. Both loops can then go on to the next candidate, as `charsetInTag` does now. Copying the loop would leave two sets of quoting rules to keep in step.

The XML reader needs to be stricter about position than the `<meta>` scan. A book about XML may well contain `<?xml` further down, so I accept it only at the start of the file, after optional white space. XML itself forbids that white space, but a stray blank line before the declaration is an understandable slip, and accepting it costs nothing.

Three more conditions keep unrelated text out. White space must follow `<?xml`, so that `<?xml-stylesheet ...?>` is not taken for a declaration. The closing `?>` must appear within the first 256 bytes from the opening, which is ample for a version, an encoding and a standalone flag. The word `encoding` must have white space before it, so a longer name that merely ends in it does not count.

Following the declaration has a consequence for files that declare UTF-8 and hold a few bad bytes. At present such a file fails the validity check and the whole of it goes to the fallback code page, which can spoil every non-ASCII character. With the declaration followed, it is decoded as UTF-8, and the invalid bytes are replaced and counted in a warning. The reverse case is a file that declares UTF-8 but is really in another encoding. It loses the guess it gets today, but a `<meta charset="utf-8">` already has that effect, and I prefer one rule for both kinds of declaration.

For unmarked UTF-16, I considered counting NUL bytes over the whole file, but that needs a threshold, and Chinese UTF-16 text contains few NULs. The opening markup is a sharper sign: after optional white space, a '<' and then a letter, '!' or '?', each stored as a two-byte unit whose high byte is zero. `unmarkedUtf16Order` tests this for little-endian and then big-endian. The '<' unit is 3C 00 in one order and 00 3C in the other, so one opening tag cannot satisfy both.

Unmarked UTF-16 that begins with prose instead of a tag does not meet the test and keeps its present treatment. That suits the conservative aim, since without markup the evidence is much weaker. Short input needs care as well: the helper that reads a unit returns NUL when fewer than two bytes remain, and NUL is neither white space nor '<', so the loop over leading white space always ends, even for an empty file.

The UTF-16 test has to run after the byte-order mark and before the search for a declared label. It cannot wait for the validity check, because ASCII text in UTF-16 would pass there. Once the order is known, `decodeUtf16` does the rest exactly as it does for marked files, including the warning about invalid bytes.

One comment in the label table stops being accurate. It says a UTF-16 label without a byte-order mark cannot be right, yet unmarked UTF-16 is now recognised. The mapping to 65001 is still correct, for a narrower reason: a label found by these scans was written in single bytes, so the file is not UTF-16. The same holds for `encoding="UTF-16"` in an ordinary single-byte XML declaration. The overview comment at the top needs the new order too, and the public declaration's comment, which speaks only of `<meta>`, deserves a matching follow-up.

Tests should pin the windows-1251 example, the same file with a `<meta>` naming a different charset so that the `<meta>` wins, and single-quoted values with spaces around '='. They should also check that `<?xml-stylesheet` and a `<?xml` in the middle of the text are ignored. For UTF-16, both byte orders need a case starting with `<?xml` and one starting with a plain tag after a line break, plus an odd last byte to confirm the warning. Input of zero, one and three bytes covers the bounds.

@@ -1,6 +1,7 @@
 /*
  * Decodes HTML bytes to UTF-8 by choosing one encoding for the whole file. decodeHtmlToUtf8 tries
- * a byte-order mark first, then the first <meta> charset label that declaredCharset finds and
+ * a byte-order mark first, then UTF-16 that lacks its mark but opens with markup, then the label
+ * that declaredCharset finds (a <meta> charset, or else the encoding of an XML declaration) and
  * codePageForLabel maps, then plain UTF-8 validity, and last the platform's fallback code page,
  * re-weighed between the two Chinese readings. Every decode that can lose bytes goes through
  * decodeWith or decodeUtf16, which report replaced bytes to the caller's Diagnostics.
@@ -24,9 +25,30 @@
 // Tags longer than this are not meta tags worth reading.
 constexpr std::size_t kMaxMetaTagLength = 1024;
 
+// An XML declaration holds a version, an encoding and a standalone flag; one that has not ended
+// within this many bytes is not read.
+constexpr std::size_t kMaxXmlDeclarationLength = 256;
+
 // Bytes a charset label may hold; a quote, space, ';' or '>' ends the label, so
 // content="text/html; charset=gbk" yields just gbk.
 bool isLabelChar(char c) { return isAsciiAlnum(c) || c == '-' || c == '_' || c == ':' || c == '.'; }
+
+// std::isspace gets the byte as unsigned char because passing it a negative char is undefined.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The label assigned to the name that ends just before `at`, as in ="gbk" or = 'gbk'. Empty when
+// no '=' follows the name or the value is empty.
+std::string labelAfterName(std::string_view tag, std::size_t at) {
+    while (at < tag.size() && isSpace(tag[at])) ++at;
+    if (at >= tag.size() || tag[at] != '=') return {};
+    ++at;
+    while (at < tag.size() && (isSpace(tag[at]) || tag[at] == '"' || tag[at] == '\'')) ++at;
+    // Lowercasing here is what lets codePageForLabel compare against its lowercase table with
+    // plain equality.
+    std::string label;
+    while (at < tag.size() && isLabelChar(tag[at])) label.push_back(lowerAscii(tag[at++]));
+    return label;
+}
 
 // The value after "charset", as in charset="gbk" or content="text/html; charset=gbk".
 std::optional<std::string> charsetInTag(std::string_view tag) {
@@ -34,25 +56,14 @@
     // value, moves on to the next candidate instead of ending the search.
     for (std::size_t at = 0; (at = tag.find_first_of("cC", at)) != std::string_view::npos; ++at) {
         if (!startsWithNoCase(tag, at, "charset")) continue;
-        // Seven is the length of "charset"; std::isspace gets each byte as unsigned char because
-        // passing it a negative char is undefined.
-        std::size_t i = at + 7;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && (std::isspace(static_cast<unsigned char>(tag[i])) || tag[i] == '"' || tag[i] == '\''))
-            ++i;
-        // Lowercasing here is what lets codePageForLabel compare against its lowercase table with
-        // plain equality.
-        std::string label;
-        while (i < tag.size() && isLabelChar(tag[i])) label.push_back(lowerAscii(tag[i++]));
-        if (!label.empty()) return label;
+        // Seven is the length of "charset".
+        if (std::string label = labelAfterName(tag, at + 7); !label.empty()) return label;
     }
     return std::nullopt;
 }
 
 // The first <meta> anywhere in the file that names a charset.
-std::optional<std::string> declaredCharset(std::string_view bytes) {
+std::optional<std::string> metaCharset(std::string_view bytes) {
     for (std::size_t at = 0; (at = bytes.find('<', at)) != std::string_view::npos; ++at) {
         if (!startsWithNoCase(bytes, at + 1, "meta")) continue;
         const std::size_t end = bytes.find('>', at);
@@ -66,6 +77,36 @@
     return std::nullopt;
 }
 
+// The encoding named by an XML declaration, as in <?xml version="1.0" encoding="gbk"?>. Only white
+// space may come before the declaration: a later "<?xml" is part of the text.
+std::optional<std::string> xmlDeclarationCharset(std::string_view bytes) {
+    constexpr std::string_view opening = "<?xml";
+    std::size_t start = 0;
+    while (start < bytes.size() && isSpace(bytes[start])) ++start;
+    std::string_view declaration = bytes.substr(start, kMaxXmlDeclarationLength);
+    if (declaration.substr(0, opening.size()) != opening) return std::nullopt;
+    const std::size_t end = declaration.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    declaration = declaration.substr(opening.size(), end - opening.size());
+    // Without white space here it is another instruction, such as <?xml-stylesheet ...?>.
+    if (declaration.empty() || !isSpace(declaration.front())) return std::nullopt;
+    for (std::size_t at = 0; (at = declaration.find("encoding", at)) != std::string_view::npos; ++at) {
+        // The declaration starts with white space, so a match always has a byte before it; any
+        // other byte there means a longer name that only ends in "encoding".
+        if (!isSpace(declaration[at - 1])) continue;
+        // Eight is the length of "encoding".
+        if (std::string label = labelAfterName(declaration, at + 8); !label.empty()) return label;
+    }
+    return std::nullopt;
+}
+
+// The label the file declares for itself. As in HTML parsing, a <meta> outranks the XML
+// declaration, which counts only when no <meta> names a charset.
+std::optional<std::string> declaredCharset(std::string_view bytes) {
+    if (auto label = metaCharset(bytes)) return label;
+    return xmlDeclarationCharset(bytes);
+}
+
 // Maps a lowercase label to a Windows code page number; an unlisted label gives nothing, which
 // decodeHtmlToUtf8 reports before detecting instead.
 std::optional<unsigned> codePageForLabel(const std::string& label) {
@@ -73,7 +114,8 @@
         {"utf-8", 65001},
         {"utf8", 65001},
         {"unicode-1-1-utf-8", 65001},
-        // A UTF-16 label without a byte-order mark cannot be right: browsers read UTF-8.
+        // A UTF-16 label that was itself found in single-byte text cannot be right: browsers read
+        // UTF-8.
         {"utf-16", 65001},
         {"utf-16le", 65001},
         {"utf-16be", 65001},
@@ -187,6 +229,28 @@
     return std::nullopt;
 }
 
+// The byte order of UTF-16 text without a byte-order mark, told by the markup it opens with:
+// optional white space, then '<' and a letter, '!' or '?', each in a two-byte unit whose high byte
+// is zero. Text that opens with anything else gives nothing.
+std::optional<platform::ByteOrder> unmarkedUtf16Order(std::string_view bytes) {
+    for (const platform::ByteOrder order : {platform::ByteOrder::Little, platform::ByteOrder::Big}) {
+        // Where the low byte, the one that holds an ASCII character, sits in its unit.
+        const std::size_t low = order == platform::ByteOrder::Little ? 0 : 1;
+        // The ASCII character of the unit at `at`; NUL when the unit is cut off by the end of the
+        // input or its high byte is not zero.
+        const auto asciiAt = [&](std::size_t at) {
+            if (at + 1 >= bytes.size()) return '\0';
+            return bytes[at + 1 - low] == '\0' ? bytes[at + low] : '\0';
+        };
+        // NUL is not white space, so this stops at the end of the input at the latest.
+        std::size_t at = 0;
+        while (isSpace(asciiAt(at))) at += 2;
+        const char next = asciiAt(at + 2);
+        if (asciiAt(at) == '<' && (isAsciiLetter(next) || next == '!' || next == '?')) return order;
+    }
+    return std::nullopt;
+}
+
 std::string decodeUtf16(std::string_view bytes, platform::ByteOrder order, Diagnostics& diagnostics) {
     std::string out;
     const std::size_t invalid = platform::appendUtf16AsUtf8(bytes, order, out);
@@ -205,6 +269,10 @@
         if (bom->utf16) return decodeUtf16(rest, *bom->utf16, diagnostics);
         return decodeWith(rest, platform::kCodePageUtf8, "UTF-8", diagnostics);
     }
+    // UTF-16 without its mark has to be caught before the steps below: they look for single-byte
+    // tags, and NUL is valid UTF-8, so ASCII text would come back with a NUL beside each character.
+    if (const std::optional<platform::ByteOrder> order = unmarkedUtf16Order(bytes))
+        return decodeUtf16(bytes, *order, diagnostics);
     // An unknown label is reported but not fatal; control falls through to detection as if nothing
     // were declared.
     if (const std::optional<std::string> label = declaredCharset(bytes)) {
